The directory listing tests leave out edge cases where a small mistake would go unnoticed. A filter that drops every name starting with two dots would pass, as would an open directory that keeps returning its first listing.

Please cover names that resemble "." and "..", a name that is a prefix of another, a newline in a name, and a link without a target. Also cover paths that continue past a regular file, an open directory that is empty or changes between listings, one never opened, one that opens after failures, and one that is unreadable. The behaviour itself must stay as it is.

The contract in the header is short: listDirectory gives every entry except "." and "..", sorted byte-wise, and leaves the vector empty on an error. OpenDirectory::list promises the same for a directory that is held open. The tests check the main path of that contract, but their inputs are kind to a sloppy implementation. I want inputs that tell a correct listing from one that is only nearly correct, and every expectation has to follow from the contract.

The first weak spot is the exclusion of the two dot entries. The only dotted name that the first test creates is ".hidden", so it catches a filter that drops everything starting with one dot, but not one that drops everything starting with two. With the present names, a filter that tests only the first two characters still yields ".hidden", "B.html", "a b.htm" and so on, and the comparison holds. Once "..." and "..a" exist as files, the expected list begins with "...", "..a", ".hidden", and that same filter returns a list starting at ".hidden", so the comparison fails.

The second weak spot is the ordering. Among the present names, no name is a prefix of another, so nothing shows that the shorter one comes first. I add "b" and "b\n" beside "b.html". The newline is byte 0x0A and the dot is 0x2E, so the order has to be "b", "b\n", "b.html". A newline is also a legal byte in a file name here, and the header says that names are bytes as the file system holds them, so it must come back unchanged. The remark about '.' before 'B' and 'B' before 'a' still holds for the longer list.

A symbolic link with no target belongs in the same fixture. The contract speaks of entries, not of things that can be opened, so the link's own name has to appear. An implementation that looks at each entry and follows links could lose it, or turn the whole listing into an error. I create "dangling" with ::symlink, which unistd.h declares, and assert that the call succeeds so that a broken fixture is not mistaken for a broken listing. I do not pass a link as the directory argument, because the header does not say whether links are followed there.

An open directory needs a test of its own. The two rounds in the first test compare listings of a directory that does not change, so an object that stored its names once and handed them back would pass. In the new test the directory is opened while it is empty, and the first listing must succeed and clear "stale". After "b.txt" and "a.txt" are written, the next listing must be "a.txt", "b.txt". After "a.txt" is unlinked, it must be "b.txt" alone. An object that remembers its first result returns no names at the second step and fails there.

I keep this apart from the two rounds, because those compare against a listing by path, and changing the directory in between would blur what they pin down. The changes happen strictly between calls, never during one, since what a directory scan shows of concurrent changes is not something to assert. I expect the rewind between listings to pick up the current entries, which fits the header's promise that list behaves as listDirectory does. The comment at the top of the file should state that expectation too.

For paths that are not directories, the present check passes only the plain file path. The two neighbouring forms are the file path with a trailing separator and a path that continues below the file. For "file.txt/" and "file.txt/below" the system reports that a component is not a directory, which is a different answer from the missing name just above. A loop over the three paths keeps the existing check and resets the vector to "stale" each time, so every round proves the clearing anew. The path is streamed into the messages, because otherwise a failure would not say which form it came from.

The error state of OpenDirectory deserves two more cases. The object called missing fails to open twice and then fails to list, but nothing there shows that it can still be used. Opening the temporary directory with it afterwards must succeed and list exactly "file.txt". The other case is an object on which open was never called. Its descriptor starts at -1 in the class, so fd() must return that, and list must report an error and empty the vector. I do not name the error code, because the header does not promise one. I also leave out calling open on an object that is already open, since the header does not say what happens to the earlier descriptor.

The unreadable directory is checked only by path. The header says that open treats a directory as listDirectory would list it, so I expect permission_denied from open as well, followed by a list call that fails and clears the names. That is an inference from the comment, and the implementation still has to be checked for it, but an open that succeeded on a mode-0 directory would contradict the stated contract. The case stays in the same test, because it needs the same locked directory and the same skip for users who bypass permission bits.

All of this stays in the tests and uses only TempDir, the two listing interfaces and POSIX calls from headers that are already included. The existing expectations all remain, either as they stand or as part of a longer list or loop. If a new case fails, it points at a breach of the documented contract and not at a new requirement.

@@ -2,7 +2,8 @@
  * Tests listDirectory and OpenDirectory. The output vector is always replaced, never appended to:
  * it holds every entry except "." and "..", sorted by raw bytes, or nothing at all when the call
  * fails. An OpenDirectory keeps its descriptor open between listings, and each listing starts from
- * the first entry.
+ * the first entry and shows the directory as it is by then. One that holds no directory reports an
+ * error, and can still be opened afterwards.
  */
 #include "platform/dir_list.h"
 
@@ -22,18 +23,22 @@
 
 TEST(ListDirectory, NamesEveryEntrySortedByteWiseWithoutDots) {
     testing::TempDir dir;
-    // The names include mixed case, a space, high bytes and a dot file, so the order depends only
-    // on comparing bytes.
-    for (const char* name : {"b.html", "B.html", "a b.htm", "caf\xC3\xA9.html", "caf\xE9.txt", ".hidden"})
+    // The names include mixed case, a space, a newline, high bytes, dot files and a name that is a
+    // prefix of others, so the order depends only on comparing bytes. "..." and "..a" merely look
+    // like the two entries that are left out.
+    for (const char* name : {"b.html", "B.html", "a b.htm", "caf\xC3\xA9.html", "caf\xE9.txt", ".hidden",
+                             "...", "..a", "b", "b\n"})
         dir.write(name, "");
+    // A link without a target is an entry like any other.
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
     dir.write("sub/deeper.txt", "");
     dir.mkdir("empty");
     Names names{"stale"};
     // A trailing separator is accepted, and "sub" is listed without its contents.
     ASSERT_FALSE(listDirectory(dir.path() + "/", names));
     // '.' sorts before 'B', and 'B' before 'a', because bytes are compared, not letters.
-    EXPECT_EQ(names, (Names{".hidden", "B.html", "a b.htm", "b.html", "caf\xC3\xA9.html", "caf\xE9.txt",
-                            "empty", "sub"}));
+    EXPECT_EQ(names, (Names{"...", "..a", ".hidden", "B.html", "a b.htm", "b", "b\n", "b.html",
+                            "caf\xC3\xA9.html", "caf\xE9.txt", "dangling", "empty", "sub"}));
     names = {"stale"};
     ASSERT_FALSE(listDirectory(dir.file("empty"), names));
     EXPECT_TRUE(names.empty());
@@ -56,15 +61,36 @@
     EXPECT_EQ(::fstatat(opened.fd(), "sub", &st, 0), 0);
 }
 
+TEST(ListDirectory, OpenDirectoryShowsChangesBetweenListings) {
+    testing::TempDir dir;
+    OpenDirectory opened;
+    ASSERT_FALSE(opened.open(dir.path()));
+    Names names{"stale"};
+    // An empty directory is a success without names, not an error.
+    ASSERT_FALSE(opened.list(names));
+    EXPECT_TRUE(names.empty());
+    // Entries made or removed after the directory was opened count in the next listing.
+    dir.write("b.txt", "");
+    dir.write("a.txt", "");
+    ASSERT_FALSE(opened.list(names));
+    EXPECT_EQ(names, (Names{"a.txt", "b.txt"}));
+    ASSERT_EQ(::unlink(dir.file("a.txt").c_str()), 0);
+    ASSERT_FALSE(opened.list(names));
+    EXPECT_EQ(names, (Names{"b.txt"}));
+}
+
 TEST(ListDirectory, MissingOrNonDirectoryIsAnErrorWithNoNames) {
     testing::TempDir dir;
     const std::string file = dir.write("file.txt", "x");
     Names names{"stale"};
     EXPECT_EQ(listDirectory(dir.file("missing"), names), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(names.empty());
-    names = {"stale"};
-    EXPECT_EQ(listDirectory(file, names), std::errc::not_a_directory);
-    EXPECT_TRUE(names.empty());
+    // A path that goes on after a file fails for the same reason as the file itself.
+    for (const std::string& path : {file, file + "/", file + "/below"}) {
+        names = {"stale"};
+        EXPECT_EQ(listDirectory(path, names), std::errc::not_a_directory) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
 
     OpenDirectory missing;
     EXPECT_EQ(missing.open(dir.file("missing")), std::errc::no_such_file_or_directory);
@@ -73,6 +99,17 @@
     // A directory that failed to open can still be asked to list. It reports an error and clears
     // the names.
     EXPECT_TRUE(missing.list(names));
+    EXPECT_TRUE(names.empty());
+    // The failures do not spoil the object: once an open succeeds, it lists as usual.
+    ASSERT_FALSE(missing.open(dir.path()));
+    ASSERT_FALSE(missing.list(names));
+    EXPECT_EQ(names, (Names{"file.txt"}));
+
+    // One that was never opened has no descriptor, and listing it is an error too.
+    OpenDirectory unopened;
+    EXPECT_EQ(unopened.fd(), -1);
+    names = {"stale"};
+    EXPECT_TRUE(unopened.list(names));
     EXPECT_TRUE(names.empty());
 }
 
@@ -87,6 +124,12 @@
     Names names{"stale"};
     EXPECT_EQ(listDirectory(locked, names), std::errc::permission_denied);
     EXPECT_TRUE(names.empty());
+    // Opening it is refused in the same way, and there is nothing to list afterwards.
+    OpenDirectory opened;
+    EXPECT_EQ(opened.open(locked), std::errc::permission_denied);
+    names = {"stale"};
+    EXPECT_TRUE(opened.list(names));
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
